Adding or checking a digest in the HASH_ layer means reading the same facts several times. Each algorithm has its own hand-written forwarding functions that differ only in names and record type. Its table then repeats that record type for the size, and gives the digest length a second time as the HMAC key length. A mismatch between these copies compiles silently. HASH_Update and HASH_Final also repeat the same context check. Please state each of these facts once. The five environs must keep their present values, and the HASH_ calls must behave as they do today.

The five environs are constant tables of type hash_environ, and their function pointers take the record as void*. The algorithms' own functions take a typed record, so 14 small forwarding functions sit in between. Each one casts the void* to the record type and passes the other arguments on. Only the names and the record type vary between them, so these functions contain no decision that is particular to an algorithm.

The repetition costs more than reading time, because the record type is written in two unrelated places. For SHA-256 it appears in the casts of sha256_init, sha256_update and sha256_final, and again as sizeof(sha256_ctx) in env_sha256. Nothing ties the two together. If env_sha512 said sizeof(sha256_ctx) by mistake, the table would still compile and its ctx_size would simply be wrong. The digest length has the same problem: each table gives it first as digest_len and again as the fourth value, key_len, and the two are equal for all five algorithms.

I replace the forwarding functions with one constexpr function template, make_environ. Its template parameters are the record type and the three typed functions, and its ordinary arguments are the digest length and the block length. The record size comes from sizeof(Ctx), and the same Ctx appears in the parameter types of Init, Update and Final. A record type that does not match the functions therefore no longer compiles. The template does not catch every mistake: the SHA-384 and SHA-512 functions share sha512_ctx, so swapping one for the other would still be accepted and has to be caught by a digest test.

A shorter way would be to cast the typed function pointers straight to the pointer types in hash_environ. I reject that, because calling a function through a pointer of another function type is undefined behaviour, and the present comment says that the forwarding functions exist to avoid exactly this. The captureless lambdas inside make_environ keep that property: each converts to a pointer of exactly the table's type and makes the typed call inside. A macro could generate the same functions, but its parameters would have no declared types, as the template's function parameters do. The header already uses static_assert without a message, so the code needs C++17 anyway, and C++17 allows these lambdas in a constant expression.

The environs stay constexpr objects with their present names, so they are still built at compile time and their addresses can still be handed out. The IPsec code keeps such addresses in static tables, so this matters to a caller. SHA-384 deserves care because it borrows SHA-512's update function. I keep that by passing tezhmac_SHA512_Update in its make_environ call. The comment above it names sha512_update, which disappears, so the comment has to name the real function instead.

The second repetition is in the HASH_ calls. HASH_Update and HASH_Final both test ctx and then ctx->env, and both go through ctx->env again for every later use. A small helper, environ_of, returns the stored environ, or null when the context is null. Each function fetches the environ once and tests one pointer. HASH_Init stays as it is, because it receives the environ as an argument and has nothing to look up. In HASH_Final the comment about env staying set now has to say ctx->env, since a local variable called env exists beside it.

Two inputs show that the results stay the same. For MD5, the present table holds 16, 64, sizeof(md5_ctx) and 16. The call make_environ<md5_ctx, MD5Init, MD5Update, MD5Final>(16, 64) gives the same four numbers in the same order. For a SHA-384 context, HASH_Final with a non-null len stores 48 in *len both before and after, because digest_len is still the first value of that table.

The early returns also keep their meaning. HASH_Update with a null context returns at once today through the !ctx test, and afterwards because environ_of gives null. With a valid context and a len of 0, it returns before the algorithm's update is called in both forms. In HASH_Final, the digest is still written first, then the length, and the state is cleared last, so a null len still skips only the length.

A test should pin down digest_len, block_len, ctx_size and key_len for each of the five environs, since those values now come from fewer sources. It should also compare a known digest per algorithm through the HASH_ calls, above all for SHA-384 and SHA-512, where the type check cannot tell the functions apart. Splitting one message over two updates would cover the shared update function as well. Null contexts and a zero length complete the set.

@@ -3,7 +3,7 @@
  * lengths and three functions that take the record as void*, and the HASH_ calls reach the
  * algorithm only through the table whose address HASH_Init stores in the context. So HASH_Init
  * comes first, then any number of updates, then HASH_Final. The hex routine stands apart and works
- * on plain bytes.
+ * on plain bytes. A new algorithm takes one make_environ call and one accessor in this file.
  */
 #include "vpn/hash.h"
 
@@ -11,30 +11,31 @@
 
 namespace {
 
-// The environs reach the direct functions through these, so that every call
-// goes through a function of exactly the pointer's type.
-void md5_init(void* s) { MD5Init(static_cast<md5_ctx*>(s)); }
-void md5_update(void* s, const void* d, int n) { MD5Update(static_cast<md5_ctx*>(s), d, n); }
-void md5_final(u8* out, void* s) { MD5Final(out, static_cast<md5_ctx*>(s)); }
-void sha1_init(void* s) { SHA1Init(static_cast<sha1_ctx*>(s)); }
-void sha1_update(void* s, const void* d, int n) { SHA1Update(static_cast<sha1_ctx*>(s), d, n); }
-void sha1_final(u8* out, void* s) { SHA1Final(out, static_cast<sha1_ctx*>(s)); }
-void sha256_init(void* s) { tezhmac_SHA256_Init(static_cast<sha256_ctx*>(s)); }
-void sha256_update(void* s, const void* d, int n) { tezhmac_SHA256_Update(static_cast<sha256_ctx*>(s), d, n); }
-void sha256_final(u8* out, void* s) { tezhmac_SHA256_Final(out, static_cast<sha256_ctx*>(s)); }
-void sha384_init(void* s) { tezhmac_SHA384_Init(static_cast<sha512_ctx*>(s)); }
-void sha384_final(u8* out, void* s) { tezhmac_SHA384_Final(out, static_cast<sha512_ctx*>(s)); }
-void sha512_init(void* s) { tezhmac_SHA512_Init(static_cast<sha512_ctx*>(s)); }
-void sha512_update(void* s, const void* d, int n) { tezhmac_SHA512_Update(static_cast<sha512_ctx*>(s), d, n); }
-void sha512_final(u8* out, void* s) { tezhmac_SHA512_Final(out, static_cast<sha512_ctx*>(s)); }
+// Builds an environ from an algorithm's typed functions. The lambdas stand between the table and
+// those functions, so that every call goes through a function of exactly the pointer's type. The
+// HMAC key is as long as the digest.
+template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, int),
+          void (*Final)(u8*, Ctx*)>
+constexpr hash_environ make_environ(int digest_len, int block_len) {
+  return {digest_len, block_len, sizeof(Ctx), digest_len,
+          [](void* s) { Init(static_cast<Ctx*>(s)); },
+          [](void* s, const void* d, int n) { Update(static_cast<Ctx*>(s), d, n); },
+          [](u8* out, void* s) { Final(out, static_cast<Ctx*>(s)); }};
+}
 
-constexpr hash_environ env_md5 = {16, 64, sizeof(md5_ctx), 16, md5_init, md5_update, md5_final};
-constexpr hash_environ env_sha1 = {20, 64, sizeof(sha1_ctx), 20, sha1_init, sha1_update, sha1_final};
-constexpr hash_environ env_sha256 = {32, 64, sizeof(sha256_ctx), 32, sha256_init, sha256_update, sha256_final};
-// SHA-384 runs on SHA-512's record and block step, so it borrows sha512_update; only its start
-// values and its shorter output need functions of their own.
-constexpr hash_environ env_sha384 = {48, 128, sizeof(sha512_ctx), 48, sha384_init, sha512_update, sha384_final};
-constexpr hash_environ env_sha512 = {64, 128, sizeof(sha512_ctx), 64, sha512_init, sha512_update, sha512_final};
+constexpr hash_environ env_md5 = make_environ<md5_ctx, MD5Init, MD5Update, MD5Final>(16, 64);
+constexpr hash_environ env_sha1 = make_environ<sha1_ctx, SHA1Init, SHA1Update, SHA1Final>(20, 64);
+constexpr hash_environ env_sha256 =
+    make_environ<sha256_ctx, tezhmac_SHA256_Init, tezhmac_SHA256_Update, tezhmac_SHA256_Final>(32, 64);
+// SHA-384 runs on SHA-512's record and block step, so it borrows tezhmac_SHA512_Update; only its
+// start values and its shorter output need functions of their own.
+constexpr hash_environ env_sha384 =
+    make_environ<sha512_ctx, tezhmac_SHA384_Init, tezhmac_SHA512_Update, tezhmac_SHA384_Final>(48, 128);
+constexpr hash_environ env_sha512 =
+    make_environ<sha512_ctx, tezhmac_SHA512_Init, tezhmac_SHA512_Update, tezhmac_SHA512_Final>(64, 128);
+
+// The environ that HASH_Init stored, or null when there is no context.
+const hash_environ* environ_of(const hash_ctx* ctx) { return ctx ? ctx->env : nullptr; }
 
 }  // namespace
 
@@ -51,17 +52,19 @@
 }
 
 void HASH_Update(hash_ctx* ctx, const void* data, int len) {
+  const hash_environ* env = environ_of(ctx);
   // A length of zero or less stops here, so the algorithm's own update is not called and data is
   // not looked at.
-  if (!ctx || !ctx->env || len <= 0) return;
-  ctx->env->update(&ctx->state, data, len);
+  if (!env || len <= 0) return;
+  env->update(&ctx->state, data, len);
 }
 
 void HASH_Final(hash_ctx* ctx, u8* digest, int* len) {
-  if (!ctx || !ctx->env) return;
-  ctx->env->final(digest, &ctx->state);
-  if (len) *len = ctx->env->digest_len;
-  // Since env stays set, a later HASH_Update would pass its checks and run on zeroed state;
+  const hash_environ* env = environ_of(ctx);
+  if (!env) return;
+  env->final(digest, &ctx->state);
+  if (len) *len = env->digest_len;
+  // Since ctx->env stays set, a later HASH_Update would pass its checks and run on zeroed state;
   // HASH_Init has to come before the next message.
   memset(&ctx->state, 0, sizeof ctx->state);
 }
